In the simplifier, constant folding for unary operators and for binary operators is written out as two nearly identical routines. Both repeat the check for constant operands, the in-place evaluation, the error report and the replacement of the node. Please state these folding rules in one place, so that a later change cannot reach only one operator kind. Folded values, error messages and error positions must stay the same.

The switch sends NodeUnary to foldUnary and NodeBinary to foldBinary, and the two functions follow the same steps. Each returns true without touching the node if an operand is not a NodeConstant. Otherwise each copies the first operand's value into v, lets the operator update v in place, reports a non-null message through error, and passes v to toConstant. The real differences are how many operands are checked, whether applyUnary or applyBinary is called, and which child supplies the error position. Nothing is wrong with the results today. The weakness is that a change to the folding rule has to be made twice, and the comment explaining v and the message stands only in the unary version.

I want one function, foldOperator, that both case labels reach. It loops over n.children for the constant check and picks the apply function from n.kind. The error position looks like a difference but is not really one: the unary version uses children[0], the binary version uses children[1], and in both cases that is the last operand. So children.back().position covers both without a branch. With a single caller left, toConstant no longer earns its own function, and its three statements can sit at the end of foldOperator.

I could instead keep both functions and move only the error check and the toConstant call into a shared helper. That would leave two operand checks and two copies of the first value, and the helper would need the message, the position and the value passed in. Choosing the operator with one conditional expression is shorter and keeps the whole rule readable from top to bottom.

The loop and back() rely on a unary node having exactly one child and a binary node exactly two. The present indexing already needs at least that many, and the parser probably never attaches more, but that is worth checking there. n.kind must be read before it is overwritten with NodeConstant, and the order in foldOperator ensures this. The right operand is passed by reference from n.children, so the children may be cleared only after applyBinary has returned, which is also the case. As now, folding leaves the node's id and position alone.

Take 2 + 3, a NodeBinary with two constant children. Both the present code and foldOperator copy 2 into v, applyBinary should make it 5, and the node becomes a NodeConstant holding 5 with no children. For 7 div 0, where the operands stand at positions 1 and 7, applyBinary should return its message for a zero divisor. foldBinary reports that message at children[1].position, which is 7, and children.back().position is the same 7. Tests should pin down both cases, along with a unary operator on a constant, a binary operator with only one constant operand, which must stay a NodeBinary, and a unary operator error reported at its operand.

@@ -32,8 +32,8 @@
         for (const RToken& name : n.children) locals_.push_back(name.id);
         return true;
       case NodeVariable: return variable(n);
-      case NodeUnary: return foldUnary(n);
-      case NodeBinary: return foldBinary(n);
+      case NodeUnary:
+      case NodeBinary: return foldOperator(n);
       default: return true;
     }
   }
@@ -55,27 +55,18 @@
     return true;
   }
 
-  bool foldUnary(RToken& n) {
-    if (n.children[0].kind != NodeConstant) return true;
+  // One rule for unary and binary operators; an operator error is reported at the last operand.
+  bool foldOperator(RToken& n) {
+    for (const RToken& operand : n.children)
+      if (operand.kind != NodeConstant) return true;
+    // `v` starts as the first operand and is updated in place; a non-null return is the error message.
     RValue v = n.children[0].value;
-    // `v` starts as the operand and is updated in place; a non-null return is the error message.
-    if (const char* message = applyUnary(n.id, v)) return error(n.children[0].position, message);
-    toConstant(n, std::move(v));
+    const char* message = n.kind == NodeUnary ? applyUnary(n.id, v) : applyBinary(n.id, v, n.children[1].value);
+    if (message) return error(n.children.back().position, message);
+    n.kind = NodeConstant;
+    n.value = std::move(v);
+    n.children.clear();
     return true;
-  }
-
-  bool foldBinary(RToken& n) {
-    if (n.children[0].kind != NodeConstant || n.children[1].kind != NodeConstant) return true;
-    RValue v = n.children[0].value;
-    if (const char* message = applyBinary(n.id, v, n.children[1].value)) return error(n.children[1].position, message);
-    toConstant(n, std::move(v));
-    return true;
-  }
-
-  static void toConstant(RToken& n, RValue value) {
-    n.kind = NodeConstant;
-    n.value = std::move(value);
-    n.children.clear();
   }
 
   bool error(std::int32_t at, std::string_view message) {
